The glyph tests of the preview toolbar would miss most mix-ups. The normal and disabled looks are compared for bttPrimeira alone, and the test glyphs are all alike, so a button that shows another button's picture still passes. A missing glyph is tried only for MENOS.

Please check both looks on all eight buttons and make sure that no two of them show the same picture, with test glyphs and with the compiled-in ones. The first-page, zoom-out and close buttons should be tied to PRIMEIRA, MENOS and FECHAR, and each of these three, when missing, should fail the window by name.

GlyphsShowTheirNormalAndDisabledHalves opens a one-page report, takes bttPrimeira and compares two pixels of its icon. The normal look has to be red at (8, 8), the disabled look has to be blue there, and the corner at (0, 15) has to be transparent. For bttSair the test only asks that the icon is not null, and it says nothing about the other six buttons. A zoom button whose disabled half is cut from the wrong place passes today.

The larger weakness is in the data. The test resources give glyphs with a red normal half and a blue disabled half whatever name is asked for. If the window handed the MENOS glyph to bttMaisZoom as well, both buttons would be red at (8, 8), exactly as they are when everything is right. Extending the pixel comparison to more buttons therefore closes only half of the gap, because the glyphs must also be told apart by name.

CompiledInGlyphsAndCursors has the same blind spot for the program's own pictures. It walks over the eight button names and requires a non-null icon for each. Eight copies of one picture would satisfy that loop. MissingGlyphFailsTheWindow marks only MENOS as missing, so it shows that one name leads to the right message and to no preview.

I start with a subclass of TestPreviewResources that recolours the glyph it inherits. It converts the image to ARGB32 and replaces each pure red pixel with a colour that belongs to the name. The first name gets qRgb(255, 10, 0), the second qRgb(255, 20, 0), and so on. The blue half and the ground stay as the base class made them, so whatever the window relies on to find the transparent part is still there.

Drawing a fresh image in the test would be the obvious alternative. I would then have to repeat the size, the arrangement of the two halves and the ground that the shared double already gets right, and the two could drift apart. Recolouring needs to know only that the normal half is red, which the present pixel comparison already depends on.

Changing the shared double itself is also tempting, but other preview tests probably use it and may expect red. The need is local to this test, so the subclass stays local as well. It is reached through a QtPreviewFactory made over it, in the same manner as the compiled-in test makes a factory of its own.

The new test puts the colour of each button into a map from colour to button name. Suppose bttMaisZoom and bttMenosZoom both showed the MENOS glyph. Under the present lines both give red and nothing fails. Under the new lines the second insertion finds the colour already taken, and the failure message names both buttons.

Distinct colours alone would not notice two glyphs that are exchanged. For that the test looks up the colours of PRIMEIRA, MENOS and FECHAR and expects bttPrimeira, bttMenosZoom and bttSair. If MENOS went to bttMaisZoom and the zoom-in glyph to bttMenosZoom, all eight colours would still differ, but the lookup for MENOS would answer bttMaisZoom and fail. I stop at these three names because PreviewResources documents PRIMEIRA and FECHAR and the present failure test uses MENOS. I do not want to guess how the rest are spelled.

A name the window never asked for needs some care. The colour lookup then hands out a new colour, which no button shows, and the map answers an empty string for it. The comparison with the button's name fails in the ordinary way, so no separate guard is necessary.

The two looks of the ordinary test glyphs are now compared in a loop over all eight buttons, with the button's name in each failure. A small helper reads the picture from the icon by mode. That matters here because the report has one page and its page buttons are disabled, so a picture taken from the widget would depend on that state. The helper reports a missing button and returns an empty image instead of using a null pointer.

For the compiled-in glyphs I cannot expect particular colours, since the pictures are the program's own. What can be required is that each differs from the ones before it. The loop keeps the 16 x 16 normal pictures and searches them for every new one. The non-null check stays in front of that, because it gives the clearer message when an icon is simply absent. I leave the sharpness check at twice the pixels to the lines that follow the loop.

The missing-glyph test becomes a loop over PRIMEIRA, MENOS and FECHAR. With FECHAR missing, the expected text is "Resource FECHAR not found", built from the same pattern that the present test spells out for MENOS. FECHAR is a useful case because the close button is the rightmost of the eight, so most of the toolbar probably exists by the time its glyph fails. Preview() has to be null after each failure, as it is today for MENOS.

Each of the three names gets a ReportSession of its own. Reusing the fixture's component would start the second job from whatever a failed EndJob leaves behind, and that is a different question from the one this test asks. A missing exception is now recorded with ADD_FAILURE instead of FAIL, so that one bad name does not hide the result for the next.

Three tests now need the fake printer, dialogs and system services for a separate session, so the fixture class gets one function that fills in PrintPlugServices, and the compiled-in test uses it too. Lifetimes need the same attention as in that test: the coloured resources and their factory are declared outside the inner block, and Settle() runs after the session has gone, so deferred deletes are delivered while both still exist. No program code changes, and the checks rest on documented behaviour of PreviewResources and on results that the present tests already require.

@@ -13,6 +13,12 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace qdx::testing {
 namespace {
 
@@ -20,7 +26,57 @@
 // letter would become two characters and no comparison would match.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-class PreviewLayoutTest : public PreviewTest {};
+// The toolbar buttons that carry a glyph, from left to right.
+const char* const kGlyphButtons[] = {"bttPrimeira", "bttAnterior", "bttProxima",   "bttUltima",
+                                     "bttImprime",  "bttMaisZoom", "bttMenosZoom", "bttSair"};
+
+// The picture a button's icon gives at 16 x 16. The mode is asked of the icon, so the result does
+// not depend on whether the button is enabled.
+QImage GlyphOf(const QtPreviewWindow& window, const char* button, QIcon::Mode mode)
+{
+    const auto* control = window.Form()->findChild<QPushButton*>(QString::fromLatin1(button));
+    EXPECT_NE(control, nullptr) << button;
+    return control ? control->icon().pixmap(QSize(16, 16), mode).toImage() : QImage();
+}
+
+// The test glyphs with the red of the normal half replaced by a colour of its own for each name,
+// so that a button tells which glyph it was given.
+class ColouredGlyphs : public TestPreviewResources {
+public:
+    std::shared_ptr<const QImage> Glyph(const std::string& name) override
+    {
+        const std::shared_ptr<const QImage> plain = TestPreviewResources::Glyph(name);
+        if (!plain) return nullptr;
+        QImage coloured = plain->convertToFormat(QImage::Format_ARGB32);
+        const QRgb colour = ColourOf(name);
+        for (int y = 0; y < coloured.height(); ++y)
+            for (int x = 0; x < coloured.width(); ++x)
+                if (coloured.pixel(x, y) == qRgb(255, 0, 0)) coloured.setPixel(x, y, colour);
+        return std::make_shared<QImage>(coloured);
+    }
+    // A name not met before gets a new colour, which no button shows yet.
+    QRgb ColourOf(const std::string& name)
+    {
+        const int green = 10 * (static_cast<int>(colours_.size()) + 1);
+        return colours_.emplace(name, qRgb(255, green, 0)).first->second;
+    }
+
+private:
+    std::map<std::string, QRgb> colours_;
+};
+
+class PreviewLayoutTest : public PreviewTest {
+protected:
+    // The fixture's fake printer, dialogs and system, for a session that a test makes itself.
+    PrintPlugServices FakeServices()
+    {
+        PrintPlugServices services;
+        services.spooler = &spooler;
+        services.dialogs = &dialogs;
+        services.system = &system;
+        return services;
+    }
+};
 
 TEST_F(PreviewLayoutTest, ToolbarControlsByName)
 {
@@ -126,16 +182,41 @@
     OpenReport(1);  // one page: the page buttons are disabled
     auto* first = Control<QPushButton>("bttPrimeira");
     EXPECT_EQ(first->iconSize(), QSize(16, 16));
-    // Both looks are asked of the icon by mode, so the result does not depend on whether the
-    // button is enabled.
-    const QImage normal = first->icon().pixmap(QSize(16, 16), QIcon::Normal).toImage();
-    const QImage disabled = first->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-    EXPECT_EQ(normal.pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(disabled.pixelColor(8, 8), QColor(Qt::blue));
-    // A corner outside the glyph has to stay transparent, or the button would show a coloured
-    // square.
-    EXPECT_EQ(normal.pixelColor(0, 15).alpha(), 0);
+    for (const char* name : kGlyphButtons) {
+        const QImage normal = GlyphOf(Window(), name, QIcon::Normal);
+        const QImage disabled = GlyphOf(Window(), name, QIcon::Disabled);
+        EXPECT_EQ(normal.pixelColor(8, 8), QColor(Qt::red)) << name;
+        EXPECT_EQ(disabled.pixelColor(8, 8), QColor(Qt::blue)) << name;
+        // A corner outside the glyph has to stay transparent, or the button would show a coloured
+        // square.
+        EXPECT_EQ(normal.pixelColor(0, 15).alpha(), 0) << name;
+    }
     EXPECT_FALSE(Control<QPushButton>("bttSair")->icon().isNull());
+}
+
+TEST_F(PreviewLayoutTest, EachButtonShowsAGlyphOfItsOwn)
+{
+    // Declared outside the block below because the window uses them until it is gone.
+    ColouredGlyphs glyphs;
+    QtPreviewFactory colouredFactory(glyphs);
+    {
+        ReportSession own(FakeServices(), &colouredFactory);
+        own.StartPreviewJob();
+        const auto* window = dynamic_cast<QtPreviewWindow*>(own.Plug().Preview());
+        ASSERT_NE(window, nullptr);
+        std::map<QRgb, std::string> buttonOf;
+        for (const char* name : kGlyphButtons) {
+            const QRgb colour = GlyphOf(*window, name, QIcon::Normal).pixelColor(8, 8).rgb();
+            const auto [entry, isNew] = buttonOf.emplace(colour, name);
+            EXPECT_TRUE(isNew) << name << " shows the glyph of " << entry->second;
+        }
+        // Two exchanged glyphs would still differ, so these are also compared by name.
+        EXPECT_EQ(buttonOf[glyphs.ColourOf("PRIMEIRA")], "bttPrimeira");
+        EXPECT_EQ(buttonOf[glyphs.ColourOf("MENOS")], "bttMenosZoom");
+        EXPECT_EQ(buttonOf[glyphs.ColourOf("FECHAR")], "bttSair");
+    }
+    // Delivers deferred deletes while the factory and the glyphs still exist.
+    Settle();
 }
 
 TEST_F(PreviewLayoutTest, ZoomAndDotMatrixMenus)
@@ -277,10 +358,7 @@
     // Made without the test resources, so it uses the program's own glyphs and cursors. It is
     // declared outside the block below because the session keeps using it and must be gone first.
     QtPreviewFactory programFactory;
-    PrintPlugServices services;
-    services.spooler = &spooler;
-    services.dialogs = &dialogs;
-    services.system = &system;
+    const PrintPlugServices services = FakeServices();
     {
         // A session of its own in place of the fixture's, sharing the fake printer, dialogs and
         // system services.
@@ -289,11 +367,15 @@
         // Gives null if the preview is of another class, which the next line catches.
         auto* window = dynamic_cast<QtPreviewWindow*>(session.Plug().Preview());
         ASSERT_NE(window, nullptr);
-        for (const char* name : {"bttPrimeira", "bttAnterior", "bttProxima", "bttUltima", "bttImprime", "bttMaisZoom",
-                                 "bttMenosZoom", "bttSair"}) {
+        std::vector<QImage> pictures;
+        for (const char* name : kGlyphButtons) {
             auto* button = window->Form()->findChild<QPushButton*>(QString::fromLatin1(name));
             ASSERT_NE(button, nullptr) << name;
             EXPECT_FALSE(button->icon().isNull()) << name;
+            // No button repeats the picture of one to its left.
+            const QImage picture = GlyphOf(*window, name, QIcon::Normal);
+            EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) << name;
+            pictures.push_back(picture);
         }
         // The program's glyphs are drawn at any size: sharp at twice the pixels, with a
         // disabled look of their own.
@@ -311,19 +393,25 @@
 
 TEST_F(PreviewLayoutTest, MissingGlyphFailsTheWindow)
 {
-    // Marked before the window is built, since the glyphs are fetched during that step.
-    resources.missing.insert("MENOS");
-    Plug().BeginJob();
-    Plug().WriteItem(".", 0, 0, 0);
-    // Caught by hand because the message counts too: it has to name the glyph that is missing.
-    try {
-        Plug().EndJob();
-        FAIL() << "EndJob built a window without its glyph";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Resource MENOS not found");
-    }
-    // A failed build leaves no half-made window behind in the component.
-    EXPECT_EQ(Plug().Preview(), nullptr);
+    for (const char* name : {"PRIMEIRA", "MENOS", "FECHAR"}) {
+        SCOPED_TRACE(name);
+        // Marked before the window is built, since the glyphs are fetched during that step.
+        resources.missing.clear();
+        resources.missing.insert(name);
+        // A new component each time, so that none starts from the failure before it.
+        ReportSession own(FakeServices(), &factory);
+        own.Plug().BeginJob();
+        own.Plug().WriteItem(".", 0, 0, 0);
+        // Caught by hand because the message counts too: it has to name the glyph that is missing.
+        try {
+            own.Plug().EndJob();
+            ADD_FAILURE() << "EndJob built a window without its glyph";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Resource " + std::string(name) + " not found");
+        }
+        // A failed build leaves no half-made window behind in the component.
+        EXPECT_EQ(own.Plug().Preview(), nullptr);
+    }
 }
 
 }  // namespace
